The calendar's agenda ends with the year's scene events, and each of them is painted the same way whatever week it is. A player in the middle of the year has to compare the week numbers with the current week by hand to see which events are over and which one comes up. The list should show this at a glance: events already past this year step back, an event in the current week stands out, and the nearest one still ahead this year is recognisable. The events, their order and their texts stay as they are.

The year_event case in paint_row knows only the event itself. It takes the name's colour from scene_colour of the event's type and paints the week number in c.GRAY3, and nothing there asks what week the game is in. agenda_rows has the same gap: it pushes one row per entry of l.year with only the kind and the event pointer. An event that is long over therefore looks as current as the one due next week.

The week has to be the right kind of week. AnnualEvent::week counts within the year, from 1 to 52, while gs.current_week is absolute and never resets. Comparing the two directly would work in the first year and then turn every event into a past one from the second year on. GameState offers current_week_in_year(), so KalenderTab can hand that value to agenda_rows.

I could pass the week of the year on to paint_row and compare there. That settles past and current, but the nearest event ahead depends on the other events, and a single row cannot tell whether it is the nearest. agenda_rows sees the whole vector, so it is the better place to decide. Each year_event row then carries one of four states, past, now, next or later, and the painter only translates the state into a look. The new field stands last in Row and defaults to later, so the designated initialisers of the other row kinds stay valid.

KalenderTab runs stable_sort over the year by week before it calls agenda_rows, so the first event with a week greater than year_week is the nearest one ahead. I compare by week rather than by position, because two events in that same week are equally near and should both be marked next. When nothing is left ahead this year, next_week is 0. No event can match it, since only events later than year_week reach that comparison. I do not wrap round to the first event of the following year: its row already says that it is past this year, and one row cannot show both.

For the look I keep the colour of the event's type wherever the event still matters, because that colour carries information. A past event gives it up and is painted in c.GRAY2, week number included. An event in the current week gets the CAL_NOW_BG ground, which the calendar already uses for the current week's header, together with a yellow week number and a bold name. The next event gets a white week number and a bold name but no ground, so the two cannot be confused. I add no prefix to the name and leave the week number in regular weight, since its column is measured from the regular 10-point font.

Take events in weeks 8, 12, 20 and 30, with the game in week 12 of the year. Under the present code all four week numbers are c.GRAY3 and all four names have their type's colour in regular weight. With the states, week 8 is past and grey, week 12 is now with the highlighted ground, week 20 is next with a white number and a bold name, and week 30 is later and looks as it does today. If the game is in week 40 instead, all four are past and none is marked next.

The number and order of the rows do not change, because agenda_rows still pushes exactly one row per event. Anything that counts rows or reads them by index therefore gets what it gets today. The states are worked out once while the page is built, from the same game state as the agenda weeks, so both parts of the list agree.

A test should build the page with the game in the week of a known scene event, render agenda_list and check that the event's row has the CAL_NOW_BG ground while its neighbours do not. It should repeat this with the absolute week 52 higher, which pins down the use of the week within the year. A further case after the year's last event should confirm that the page builds and paints with nothing marked next.

@@ -48,6 +48,9 @@
     const AnnualEvent* event = nullptr;
     QString text = {};
     QString colour = {};
+    // How a year_event lies to the current week of the year; the other kinds leave it at later.
+    // Only events in the nearest week ahead are next, those beyond it are later.
+    enum When { past, now, next, later } when = later;
 };
 
 // Entries keep a colour value where they carry one, else a palette name.
@@ -133,18 +136,25 @@
             break;
         case Row::year_event: {
             const QRect in = box.adjusted(6, 2, -6, -2);
-            const QString colour = colour_named(scene_colour(std::string(r.event->type)));
+            const bool past = r.when == Row::past;
+            const bool now = r.when == Row::now;
+            const bool next = r.when == Row::next;
+            // This week's event stands on the same ground as the current week's header. Past events
+            // lose their type's colour; this week's and the next one keep it and turn bold.
+            if (now) paint_card(painter, box, l.CAL_NOW_BG, {}, 0, 3);
+            const QString colour = past ? c.GRAY2 : colour_named(scene_colour(std::string(r.event->type)));
+            const QString week_colour = past ? c.GRAY2 : now ? c.YELLOW : next ? c.WHITE : c.GRAY3;
             painter.setFont(painted_font(10));
             // The week column is as wide as "W00" in this font, and the number is padded to two
             // places, so week 5 shows as "W 5" and lines up with "W12".
             const int w_week = painter.fontMetrics().horizontalAdvance("W00") + 2;
             paint_text(painter, QRect(in.left(), in.top(), w_week, in.height()),
-                       "W" + QString::number(r.event->week).rightJustified(2, ' '), c.GRAY3, 10);
+                       "W" + QString::number(r.event->week).rightJustified(2, ' '), week_colour, 10);
             int x = in.left() + w_week + 8;
             paint_text(painter, QRect(x, in.top(), sc(11) + 8, in.height()), "🎉", colour, 11);
             x += sc(11) + 16;
             paint_text(painter, QRect(x, in.top(), in.right() - x, in.height()), tq(std::string(r.event->name_key)),
-                       colour, 11);
+                       colour, 11, now || next);
             break;
         }
     }
@@ -152,7 +162,9 @@
 
 // Each week's header comes before its entries. The "no events" note appears only when there are no
 // weeks. The year's heading and its events always follow, so the agenda is never empty.
-void agenda_rows(Lists& l) {
+// year_week is the current week within the year (1..52), as the scene events count theirs; the
+// year must be sorted by week already.
+void agenda_rows(Lists& l, int year_week) {
     const ThemePalette& c = pal();
     for (const AgendaWeek& w : l.weeks) {
         l.agenda_rows.push_back({.kind = Row::week, .week_of = &w});
@@ -160,7 +172,22 @@
     }
     if (l.weeks.empty()) l.agenda_rows.push_back({.kind = Row::note, .text = tq("kal_no_events"), .colour = c.GRAY3});
     l.agenda_rows.push_back({.kind = Row::year_heading, .text = tq("tour_season_events")});
-    for (const AnnualEvent& e : l.year) l.agenda_rows.push_back({.kind = Row::year_event, .event = &e});
+    // The first event after year_week is the nearest one ahead. After the year's last event there
+    // is none: next_week stays 0 and no row is marked next.
+    const auto ahead = std::find_if(l.year.begin(), l.year.end(),
+                                    [year_week](const AnnualEvent& e) { return e.week > year_week; });
+    const int next_week = ahead == l.year.end() ? 0 : ahead->week;
+    for (const AnnualEvent& e : l.year) {
+        Row::When when = Row::later;
+        if (e.week < year_week) {
+            when = Row::past;
+        } else if (e.week == year_week) {
+            when = Row::now;
+        } else if (e.week == next_week) {
+            when = Row::next;
+        }
+        l.agenda_rows.push_back({.kind = Row::year_event, .event = &e, .when = when});
+    }
 }
 
 // Sections come in the fixed order urgent, soon, ongoing, and a section without entries gets no
@@ -254,7 +281,7 @@
     lists->year.assign(ANNUAL_EVENTS().begin(), ANNUAL_EVENTS().end());
     // stable_sort keeps events of the same week in the order ANNUAL_EVENTS lists them.
     std::stable_sort(lists->year.begin(), lists->year.end(), [](const auto& a, const auto& b) { return a.week < b.week; });
-    agenda_rows(*lists);
+    agenda_rows(*lists, gs.current_week_in_year());
     task_rows(*lists);
 
     auto* tabs = new QTabWidget;
